The streamed-trace tests are awkward to read. One helper posts a job twice and hands both texts back through string pointers. The stop script in the case table holds 4999 zeros, and the loop quietly appends the stop itself. The second subprogram call is made by changing one field of the first. Please have the test helpers return finished values, so that each text comes from its own call, the table states the stop at the 5000th flush directly, and each subprogram call shows its own position. The jobs posted, the flush results and what is checked must stay the same.

The weak point is `post_both`. It returns nothing and writes its two results through `memory` and `streamed`, so the test has to declare two empty strings, pass their addresses and trust the helper to fill them. Nothing at the call tells a reader which text comes from which way of tracing, except the order of two pointers of the same type. A swapped pair would compile, and only the message of a failed check, such as the one on the sizes, would read oddly.

The helper also does two jobs that share nothing but their setup. Each half starts with the same four calls: `reset`, `set_message_stream(nullptr)`, `install_job` and `script_flush`. `FailedPutIsReported` opens with the first three of them again, so the sequence stands three times, and someone changing how these tests prepare the host has to find all three.

The same habit of completing a value somewhere else shows in the case table. The row for the run that stops midway holds `std::vector<int>(4999, 0)`, while the comment above it speaks of the 5000th flush. The two agree only because the loop copies the vector and appends a 1 whenever it is not empty. That condition is a hidden rule: a future row with the script `{0, 0}`, meant to go on throughout, would silently become `{0, 0, 1}` and stop at its third flush.

In `job_of`, the second subprogram call reuses the variable of the first. After the nibbled line, only `call.x = 400` is set before the second push, so its y of 900, its tool and its number come from assignments that stand well above. The job is right, but one has to scroll back to know where the second call lands.

I want each of these to be a function that returns a finished value. `memory_trace` and `streamed_trace` each take the job and the flush script and return one text. `fresh_host` does the shared setup in the present order, `stop_at_flush` builds a whole stop script, and `sub_call` builds a subprogram call the way `hit` already builds a hit.

I considered keeping one function that returns a struct of two strings. That would remove the pointers, but it would keep two independent runs in one body and the setup written out twice. Since the halves depend on each other for nothing, two functions are the simpler form, and the names at the call say which text is which. Turning the case loop into a parameterized test would be a different matter: it would change the test names and would not address how the values are built.

The assertions need care. `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in a function returning `void`. For `stream_trace` I therefore test the result, report `ADD_FAILURE() << why` and return an empty string. Today a failed assertion in the helper leaves only the helper, and the test goes on to compare anyway. The new form does the same: the failure is recorded with its reason, and the comparison with the non-empty memory text then fails as well.

For `end_trace_stream`, `EXPECT_TRUE` is enough. If it fails, the failure is still recorded with `why`. The only difference is that the checks after it, on `pieces` and on the empty trace, run too and may add a line or two to the report. The text collected up to that point is returned, just as the pointed-to string keeps it today. In a passing run no check goes missing.

Take the row that stops midway. Under the present lines `c.flushes` has 4999 zeros, the loop's copy gets a 1 appended, and `script_flush` receives 5000 results of which the last is 1. Under the new lines `stop_at_flush(5000)` makes 5000 zeros and sets the last to 1, so the host receives the same vector and the number in the table matches the comment above it. The rows with `{}` pass an empty script both before and after. `stop_at_flush` needs a count of at least 1, since it writes to `back()`; a stop at flush zero has no meaning, and the one use passes 5000, so I do not add a guard.

For the subprogram calls, the first is now `sub_call(sub.number, 100, 900)` and the second `sub_call(sub.number, 400, 900)`. Both carry tool 1, as they do today. Taking the number from `sub` ties the calls to the subprogram that the job defines rather than repeating 101 by hand. `sub` should hold that same 101, which is worth a glance before relying on it. The order of the operations is unchanged: call, nibbled line, call.

Order matters in the setup as well. `reset` returns the host to power-on and clears the trace, so it has to come first, and tracing has to start only after the job and the script are in place. `fresh_host` ends before either kind of tracing starts, so both runs keep their present sequence. In the loop I build the job once and pass it to both functions. `install_job` has an overload that takes a job over, but a const reference selects the copying one, so the second run gets the job intact.

`FailedPutIsReported` passes `{}` as its script, which it does not set today. Once its results are used up, `flush_nc_buffer` returns 0, so an empty script after a reset means no stop, which is what that test has now. Its temporary job is now copied on installation instead of taken over, which for a job of 3 hits does not matter.

No new test is needed, because the existing ones pin the outcome: the two texts must have the same size and the same bytes, and there must be at least one piece. What I will check by reading is that the vector given to `script_flush` and the operations in the job are the same as before, since a slip there would alter both texts alike and the comparison would still pass.

@@ -21,6 +21,17 @@
     return op;
 }
 
+// A call of a subprogram at a point, with tool 1.
+Operation sub_call(int number, double x, double y) {
+    Operation op;
+    op.op = Op::sub_call;
+    op.number = number;
+    op.tool = 1;
+    op.x = x;
+    op.y = y;
+    return op;
+}
+
 // A job of `hits` single hits in rows, a subprogram called twice and a
 // nibbled line between them.
 korvante::Job job_of(int hits) {
@@ -35,13 +46,7 @@
     sub.operations = {hit(0, 0, 1), hit(20, 0, 1)};
     job.subprograms.push_back(sub);
     for (int i = 0; i < hits; ++i) job.operations.push_back(hit(10 + (i % 150) * 12.5, 10 + (i / 150) * 2.5, 1));
-    Operation call;
-    call.op = Op::sub_call;
-    call.number = 101;
-    call.tool = 1;
-    call.x = 100;
-    call.y = 900;
-    job.operations.push_back(call);
+    job.operations.push_back(sub_call(sub.number, 100, 900));
     Operation line;
     line.op = Op::nibble_line;
     line.x = 100;
@@ -51,35 +56,52 @@
     line.tool = 2;
     line.pitch = 2;
     job.operations.push_back(line);
-    call.x = 400;
-    job.operations.push_back(call);
+    job.operations.push_back(sub_call(sub.number, 400, 900));
     return job;
 }
 
-// Posts the job with the trace in memory and streamed; both texts.
-void post_both(const korvante::Job &job, const std::vector<int> &flushes, std::string *memory,
-               std::string *streamed) {
+// The flush results of a run that stops at its n-th flush (n from 1): every
+// flush before it goes on.
+std::vector<int> stop_at_flush(std::size_t n) {
+    std::vector<int> flushes(n, 0);
+    flushes.back() = 1;
+    return flushes;
+}
+
+// Power-on state, messages kept quiet, with the job installed and the results
+// of its flushes scripted (none: no flush stops the run).
+void fresh_host(const korvante::Job &job, const std::vector<int> &flushes) {
     korvante::reset();
     korvante::set_message_stream(nullptr);
     korvante::install_job(job);
     korvante::script_flush(flushes);
+}
+
+// Posts the job with the trace kept in memory; its text.
+std::string memory_trace(const korvante::Job &job, const std::vector<int> &flushes) {
+    fresh_host(job, flushes);
     korvante::set_trace(true);
     korvante::post();
-    memory->clear();
-    for (const std::string &line : korvante::trace()) *memory += line + "\n";
+    std::string text;
+    for (const std::string &line : korvante::trace()) text += line + "\n";
+    return text;
+}
 
-    korvante::reset();
-    korvante::set_message_stream(nullptr);
-    korvante::install_job(job);
-    korvante::script_flush(flushes);
+// Posts the job with the trace streamed; its text. Empty, and the test
+// failed, when no stream can be made.
+std::string streamed_trace(const korvante::Job &job, const std::vector<int> &flushes) {
+    fresh_host(job, flushes);
     std::string why;
-    ASSERT_TRUE(korvante::stream_trace(&why)) << why;
+    if (!korvante::stream_trace(&why)) {
+        ADD_FAILURE() << why;
+        return "";
+    }
     korvante::post();
-    streamed->clear();
+    std::string text;
     std::size_t pieces = 0;
-    ASSERT_TRUE(korvante::end_trace_stream(
+    EXPECT_TRUE(korvante::end_trace_stream(
         [&](const char *data, std::size_t size) {
-            streamed->append(data, size);
+            text.append(data, size);
             ++pieces;
             return true;
         },
@@ -88,6 +110,7 @@
     EXPECT_GE(pieces, 1u);
     // Tracing is off again: nothing more is recorded.
     EXPECT_TRUE(korvante::trace().empty());
+    return text;
 }
 
 TEST(TraceStream, SameTextAsInMemory) {
@@ -102,14 +125,13 @@
         {"twelve thousand hits: lines leave holes for post, pp_main, gen_nc_sims", 12000, {}},
         // The host's output reports a stop at the 5000th flush: the calls
         // still running return with the stop, their lines carry it.
-        {"a run that stops midway", 12000, std::vector<int>(4999, 0)},
+        {"a run that stops midway", 12000, stop_at_flush(5000)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> flushes = c.flushes;
-        if (!flushes.empty()) flushes.push_back(1);
-        std::string memory, streamed;
-        post_both(job_of(c.hits), flushes, &memory, &streamed);
+        const korvante::Job job = job_of(c.hits);
+        const std::string memory = memory_trace(job, c.flushes);
+        const std::string streamed = streamed_trace(job, c.flushes);
         ASSERT_FALSE(memory.empty());
         // Past a megabyte the streamed trace can no longer wait in memory.
         if (c.hits > 1000) {
@@ -127,9 +149,7 @@
 }
 
 TEST(TraceStream, FailedPutIsReported) {
-    korvante::reset();
-    korvante::set_message_stream(nullptr);
-    korvante::install_job(job_of(3));
+    fresh_host(job_of(3), {});
     std::string why;
     ASSERT_TRUE(korvante::stream_trace(&why)) << why;
     korvante::post();
